Exporting a data-diskette image that stops with a drive error gives code 5 and no output file, even when the cylinders read before the failure hold whole events. On a worn diskette those events may be the only ones left, so they should be exported.

The code stays 5 and the drive's message stays, followed by "FILE ... INCOMPLETE: n events written", or "COMPLETE" when the whole event chain was read. An event cut off by the failure must not be written. If no whole event was read, the result stays as today and an existing output file is untouched. If the output cannot be opened or written, the drive error is still reported.

In export_ascii the switch on read.outcome ends in a default case that builds a message from problem, progress.detail and "*** Error: DRIVE ERROR", and returns it at once with exit_code::kDriveError. The code that moves image.bytes into a MemoryByteSource comes after that return, so whatever the sink collected before the failure is dropped. The output is not even opened.

That differs from how the same function treats a damaged chain. The comment after the record loop says that what was converted before a failure stays in the file, and the message then ends with "INCOMPLETE" and the number of events. A diskette that fails in a late cylinder deserves the same treatment, because the data cylinders are copied in order and the ones before the failure are a usable prefix of the data area.

The bytes should be available without touching the reader. MemoryImageSink appends each piece to its bytes vector and clears it only in create(), so after a drive error the vector probably holds the cylinders that were read. I still have to check that read_data_diskette appends each cylinder before it starts the next one, but its description says that they are copied one after the other.

I do not want to rely on read.sensors and read.event_count after a failure, because nothing promises that they are filled in for that outcome. Both can be taken from the image itself: SensorTable::from_data_area gives the sensor table, and the event count is the big-endian word at analyzer::kEventCountOffset. A ByteView returns zero past its end, so an empty image is harmless here. For a successful read the two values keep coming from read.

The delicate part is the last record. The chain reader reports damage when a record with a link runs past the end of the bytes, so a cut in the middle of the chain is caught. A record whose link is 0 is different: it is taken as 10082h bytes or up to the end of the bytes, whichever is less. On a shortened image, such a record could be cut off and still come back as ChainStep::record, and the writer would fill the missing fields with zeros.

The data area holds the answer at analyzer::kEndAddressOffset, which is the analyzer address just past the last event record. If that address, minus 00500100h, lies within the bytes that were read, the last record is whole. It must also lie past the record's own address, so a zero or stale end address makes the record count as cut. I prefer losing a doubtful last event to writing one with invented zeros.

Take an image where two data cylinders are read and the third fails, which leaves 18432 bytes. A record at 00503000h with the link 00504C00h ends at offset 19200, so the chain reader reports damage there and the loop stops with the earlier events kept. Under the present lines the same image gives code 5 and no file at all.

With the same 18432 bytes, suppose the last record is at 00504000h with link 0. If the end address is 00505000h, the record ends at offset 20224 and is not written. If the end address is 00504800h, it ends at offset 18176 and is written, so the file then holds every event of the chain. Calling that file incomplete would be wrong, so the message says "COMPLETE" in this case. The code remains 5, because the diskette did fail and a script should still learn of it.

Inside the loop, a step that is neither a record nor the end must not replace the drive error with the corruption message, since the missing cylinders are the likely cause. So once a drive error is pending, the loop just stops at the first step that yields no whole record, and the drive error becomes the result afterwards. Without a drive error, the existing checks for corrupted and failed steps run exactly as before.

I keep the pending error in its own variable instead of seeding result with it, because the loop runs only while result.code is 0. A non-zero code there would prevent any event from being converted.

Opening the output truncates it, so I have to know beforehand that there is something to write. A short walk with its own EventChainReader tests whether the first record exists and is whole. If not, the function returns the drive error with the same message as now, and an older output file survives. An alternative is to open the file, find nothing and remove it, but that would destroy a good earlier export for no gain.

The output can fail too. Today a drive error wins over everything that concerns the output, because the function returns before it gets there. I keep that order: if the output is the source file itself or cannot be opened, the pending drive error is returned. If the write fails, the drive error also stays the result, and the existing branch removes the file and adds "FILE WAS NOT CREATED". Without a drive error both cases still give exit_code::kCannotOpen with their present texts.

The blocks count follows without extra work, because it is set from writer.block_counter() after the result is settled. A partial export therefore reports the block headers it really wrote, where a drive error gives 0 today. The signature and ExportResult stay the same, so the benchmark and the command-line tool need no change. Incompatible diskettes and transfer files do not take the new path either.

A test should pin down an image with a bad sector in a later data cylinder: code 5, the drive's text first, then the incomplete line with the right number, and a file that matches the start of a full export. Two more cases should put the last record just inside and just outside the bytes read, to separate "COMPLETE" from a dropped last event. A final case should fail in the first data cylinder, with an existing output file that must keep its content and a message without any file line.

@@ -10,7 +10,9 @@
 #include "ascii/diskette_reader.h"
 #include "ascii/event_chain_reader.h"
 #include "ascii/transfer_source.h"
+#include "common/analyzer/data_area.h"
 #include "common/analyzer/transfer_file.h"
+#include "common/byte_order.h"
 #include "platform/disk_image.h"
 
 namespace qvr::ascii {
@@ -52,6 +54,27 @@
   return "Error: CANNOT OPEN FILE: " + path.string() + ".";
 }
 
+// The analyzer address of the first byte of the data area.
+constexpr std::uint32_t kDataAreaAddress = 0x00500100;
+// Where a record holds the address of the next one (0 in the last record).
+constexpr std::size_t kLinkOffset = 4;
+
+// Whether the record chain has just read is whole in a data area of which only the first
+// area_bytes bytes could be read. The chain reader refuses a linked record that runs past the
+// bytes, but it cuts the last one to them: only the area's end address tells whether that one
+// is all there.
+bool record_is_whole(const EventChainReader& chain, std::uint32_t end_address,
+                     std::uint64_t area_bytes) {
+  if (chain.record().be32(kLinkOffset) != 0) return true;
+  return end_address > chain.address() && end_address - kDataAreaAddress <= area_bytes;
+}
+
+// Whether a data area cut short by a drive error holds at least its first event.
+bool first_event_is_whole(ByteSource& area, unsigned event_count, std::uint32_t end_address) {
+  EventChainReader chain(area, 0, event_count);
+  return chain.next() == ChainStep::record && record_is_whole(chain, end_address, area.size());
+}
+
 }  // namespace
 
 ExportResult export_ascii(const fs::path& source_path, const fs::path& output_path) {
@@ -61,6 +84,10 @@
   SensorTable sensors;
   unsigned event_count = 0;
   std::uint64_t area_offset = 0;
+  // Set when a diskette could be read only in part: the failure to report once the events of
+  // the cylinders before it are written, and the end address its data area gives.
+  ExportResult drive_failure;
+  std::uint32_t end_address = 0;
   if (const std::optional<TransferHead> head = read_transfer_head(*source)) {
     sensors = head->sensors;
     event_count = head->event_count;
@@ -94,20 +121,37 @@
         // Why the image could not serve as a diskette (a damaged ImageDisk file), when it is known.
         const std::string problem =
             drives.image_problem(0).empty() ? "" : drives.image_problem(0) + "\n";
-        return failure(exit_code::kDriveError,
-                       problem + progress.detail + "*** Error: DRIVE ERROR");
+        drive_failure = failure(exit_code::kDriveError,
+                                problem + progress.detail + "*** Error: DRIVE ERROR");
+        break;
       }
     }
-    sensors = read.sensors;
-    event_count = read.event_count;
+    if (drive_failure.code == 0) {
+      sensors = read.sensors;
+      event_count = read.event_count;
+    } else {
+      // The image holds the cylinders before the failing one; its head describes the events.
+      const ByteView area(image.bytes);
+      sensors = SensorTable::from_data_area(area);
+      event_count = area.be16(analyzer::kEventCountOffset);
+      end_address = area.be32(analyzer::kEndAddressOffset);
+    }
     source = std::make_unique<MemoryByteSource>(std::move(image.bytes));
-  }
+    // With nothing to save, an output file that exists already is left alone.
+    if (drive_failure.code != 0 && !first_event_is_whole(*source, event_count, end_address))
+      return drive_failure;
+  }
+
+  // A drive error stays the failure to report when the output is refused as well.
+  const auto output_refused = [&] {
+    return drive_failure.code != 0 ? drive_failure
+                                   : failure(exit_code::kCannotOpen, cannot_open(output_path));
+  };
 
   std::error_code error;
-  if (fs::equivalent(source_path, output_path, error))
-    return failure(exit_code::kCannotOpen, cannot_open(output_path));
+  if (fs::equivalent(source_path, output_path, error)) return output_refused();
   std::ofstream output(output_path, std::ios::binary | std::ios::trunc);
-  if (!output.is_open()) return failure(exit_code::kCannotOpen, cannot_open(output_path));
+  if (!output.is_open()) return output_refused();
 
   AsciiWriter writer(sensors);
   EventChainReader chain(*source, area_offset, event_count);
@@ -115,9 +159,18 @@
   text.reserve(2 * kWriteChunk);
   ExportResult result;
   unsigned events_written = 0;
+  bool chain_ended = false;
   while (result.code == 0) {
     const ChainStep step = chain.next();
-    if (step == ChainStep::end) break;
+    if (step == ChainStep::end) {
+      chain_ended = true;
+      break;
+    }
+    // After a drive error the chain stops at the first event that is not whole: the missing
+    // cylinders are the cause, not damaged data.
+    if (drive_failure.code != 0 &&
+        (step != ChainStep::record || !record_is_whole(chain, end_address, source->size())))
+      break;
     if (step == ChainStep::corrupted) {
       result = failure(exit_code::kCorrupted,
                        "*** Error: TRANSFERRED DATA CORRUPTED, UNABLE TO COMPLETE CONVERSION");
@@ -138,20 +191,24 @@
   output.write(text.data(), static_cast<std::streamsize>(text.size()));
   output.close();
   const bool write_failed = output.fail();
-  if (write_failed) {
+  if (drive_failure.code != 0) {
+    result = drive_failure;
+  } else if (write_failed) {
     result =
         failure(exit_code::kCannotOpen, "Error: CANNOT WRITE FILE: " + output_path.string() + ".");
   }
   result.blocks = writer.block_counter() - 1;
   if (result.code != 0) {
     // Say what the failure left: the events written before it, or no file at all (after a
-    // failed write nothing in the file can be counted on).
+    // failed write nothing in the file can be counted on). A drive error behind the last event
+    // leaves the whole chain.
     if (events_written == 0 || write_failed) {
       fs::remove(output_path, error);
       result.message += "\nFILE WAS NOT CREATED";
     } else {
       result.message += "\nFILE " + output_path.string() +
-                        " INCOMPLETE: " + std::to_string(events_written) + " events written";
+                        (chain_ended ? " COMPLETE: " : " INCOMPLETE: ") +
+                        std::to_string(events_written) + " events written";
     }
   }
   return result;
